The status menu tests check the titles of the arrangement rows, but of those rows they run only the one that sets the default. If another row called the wrong edit, its title would still look right and no test would fail. Please cover saving, updating, renaming, deleting, and setting and clearing a hotkey from the menu, plus turning the default off again. Also cover cancelled questions, renaming and deleting for displays that are not connected, and saving after another application comes to the front. Nested rows should be reached by title where their position is not the point.

ArrangementRowsRunTheirEdits promises more than it checks. It builds the rows of "Work", confirms that the first one shows its combination, runs `work[2]`, and looks at the report title and the check mark. That is one edit in one direction. The other rows of an arrangement appear in these tests as titles, and a title says nothing about the function stored behind it.

That matters because a `MenuRow` keeps its title and its `run` as independent fields. If "Rename…" were wired to the deletion, a comparison of titles would still pass. The failure would reach the user as a lost arrangement. The menu builds each row by pairing a text with a callback, so the pairing is what I want to pin down here.

The means are already in the fixture. `ScriptedPromptUi` takes typed answers from `answers` and confirmations from `confirmations`, and it records what was asked. With no answer left it cancels, and with no confirmation left it declines. So far the fixture's comment on `prompts` only speaks of warnings, so I extend it to say how questions are answered and what an empty queue means.

The second obstacle is navigation. The present lines reach "Work" with `arrangementsMenu()[1].items()[0].items()`, and "Away" with `other[0].items()[0].items()[0].items()`. One such chain is tolerable, but half a dozen new tests written that way would be hard to read. They would also break for the wrong reason whenever a scope sorts differently. I therefore add `under`, which follows a list of title prefixes through nested submenus by calling `find` and `items()` at each step.

I prefer this to a second matching rule. `find` already matches by prefix, which suits titles that carry counts such as "Editor (1)", and it throws when a row is missing, so a wrong path fails with the name of the step that was not found. The cost is that the first match wins, so names within one test must not begin with one another. "Work", "Play" and "Rest" satisfy that.

Some positions are themselves part of a check, and I leave those alone. The default row is still taken as element 2 and the restore row as element 0 of an arrangement's rows, since replacing those with a search would loosen what the test demands. Where a full list of titles is compared just before, as with "Desk K9 >" or the page links, looking the row up by title loses nothing.

On top of `under` I put three small fixture methods for the front scope, one arrangement's rows, and running one of them. A fourth, `storedNames`, gives the names in the store. All the menu ones build the rows anew on each call. The present test already notes that rows held in a variable predate a change, and fresh rows avoid that trap.

The hotkey case is a good example of the difference. Today the combination is written straight into the settings as "ctrl+opt+cmd+1" and the test calls `HotKeyBindings::reload()` itself, so the first row reads "Restore <Ctrl+Alt+Super+1>" whatever "Set Hotkey…" does. In the new test the answer "ctrl+opt+cmd+2" goes in through the prompt with no reload in the test, and the row must then read "Restore <Ctrl+Alt+Super+2>". An empty second answer must bring it back to plain "Restore".

Renaming needs the most care. `Prompt::ask` repeats the question until the answer is accepted, and `Prompt::name` refuses an empty name and a taken one. With "Play" already stored, the answers "", "Play" and "Rest" should give one question with three runs. The first run has no informative text and the other two carry a refusal. I check only that the refusals are not empty, because their wording belongs to the prompt code.

A rename also covers every stored copy of the arrangement and carries its default and hotkey. I store "Work" for the current displays and for "K9", make the first one the default, and give it a combination. Afterwards no stored name may be "Work", the menu must show "Rest  (default) >", and the binding must sit under the new key. I read the binding from the settings, since that is what the edit promises to carry.

Cancelling deserves its own test, because an edit that ignores the answer would pass every successful case. I run "Set Hotkey", "Rename" and "Delete" with empty queues and compare the store, the settings and `Report::postCount()` with their values from before. The counts of questions and confirmations are checked too, so a row that does nothing at all cannot pass as a cancelled one.

Saving and updating are checked through the windows they store. The fixture's arrangements hold a window titled "w", while the Editor's real window is titled "e", so the title shows whether the current windows were taken. For an update I also store a copy for "K9" and expect it to keep "w", since an arrangement's identity includes its display set. The last row must show the date of the test clock, not the fixed moment that `make` sets.

Two more contexts use the same edits from a different place. The rows under "Other Displays" lead to an arrangement whose displays are not connected, and renaming and deleting must work there as well. After the deletion the submenu is back to its two plain rows. And with Viewer in front, "Save Arrangement…" must store Viewer's window under Viewer's scope, while Editor's scope keeps only its own arrangement.

I do not run "Restore" here. It moves windows, and its result depends on window matching that this file says nothing about, so it probably belongs with the tests of the restoring code. The new checks rest on what the headers promise for each edit. The one assumption I would still verify by running them is that "Update with Current Windows" acts at once without a question, which its title suggests by having no ellipsis.

@@ -1,5 +1,6 @@
 // The status menu as rows: its sections, titles, check marks, enabled states and actions for
-// states of the settings, the arrangements, the hotkeys and the last report.
+// states of the settings, the arrangements, the hotkeys and the last report. Rows of saved
+// arrangements are also run, with scripted answers to the questions they ask.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -57,6 +58,14 @@
     // Throwing makes a missing row fail the test by name. It also means this function cannot be
     // used to check that a row is absent; tests loop over the rows for that.
     throw std::runtime_error("no row " + prefix);
+}
+
+// Opens one submenu after another, each matched by prefix as in find, and returns the rows of the
+// last one. A step that is missing throws with its own prefix, which names the place in the path.
+std::vector<MenuRow> under(std::vector<MenuRow> rows, const Titles& path) {
+    for (const std::string& prefix : path)
+        rows = find(rows, prefix).items();
+    return rows;
 }
 
 class StatusMenuTest : public test::SimFixture {
@@ -103,10 +112,29 @@
     // when they were built, so tests call this again after a change.
     std::vector<MenuRow> menu() const { return StatusMenu::rows(); }
     std::vector<MenuRow> arrangementsMenu() const { return find(menu(), "Arrangements").items(); }
+    // The rows of Editor's scope: its arrangements and, while it is in front, the row that saves.
+    std::vector<MenuRow> editorRows() const { return under(arrangementsMenu(), {"Editor"}); }
+    // The rows of one of Editor's arrangements on the current displays.
+    std::vector<MenuRow> rowsOf(const std::string& name) const {
+        return under(editorRows(), {name});
+    }
+    // Runs one row of such an arrangement, from a menu built for the purpose.
+    void runRow(const std::string& name, const std::string& row) const {
+        find(rowsOf(name), row).run();
+    }
+
+    // The names in the store, in stored order and whatever their scope and displays.
+    Titles storedNames() const {
+        Titles out;
+        for (const Arrangement& a : ArrangementStore::list())
+            out.push_back(a.name);
+        return out;
+    }
 
     Pid editor;
     // Records each warning as a pair of title and text in warned, in order, so the tests can count
-    // them as well as read them.
+    // them as well as read them. Questions take their answers from the queues answers and
+    // confirmations; an empty queue means that the user cancels.
     test::ScriptedPromptUi prompts;
 };
 
@@ -132,7 +160,7 @@
     const auto arrangements = arrangementsMenu();
     EXPECT_EQ(titles(arrangements),
               (Titles{"(For " + DisplayKey::label() + ")", "Editor (0)  (front) >"}));
-    EXPECT_EQ(titles(arrangements[1].items()), (Titles{"Save Arrangement…"}));
+    EXPECT_EQ(titles(editorRows()), (Titles{"Save Arrangement…"}));
 }
 
 TEST_F(StatusMenuTest, ShortcutsFollowTheRegisteredBindings) {
@@ -261,7 +289,7 @@
               (Titles{"(For " + DisplayKey::label() + ")", "Editor (2)  (front) >", "---",
                       "Group \"Tools\" (1) >", "Viewer (1) >", "---", "Other Displays (1) >"}));
     EXPECT_EQ(titles(rows[1].items()), (Titles{"Work >", "work >", "---", "Save Arrangement…"}));
-    const auto group = rows[3].items();
+    const auto group = under(rows, {"Group \"Tools\""});
     // There is no "Save Arrangement…" row here, as this group is not the front scope.
     EXPECT_EQ(titles(group), (Titles{"Dev  (default) >"}));
     EXPECT_EQ(
@@ -269,13 +297,13 @@
         (Titles{"Restore", "Update with Current Windows", "Default for This Group and Displays [x]",
                 "Set Hotkey…", "Rename…", "---", "Delete…",
                 "(1 windows, saved " + MenuText::dateTime(make("x").updated) + ")"}));
-    const auto other = rows[6].items();
+    const auto other = under(rows, {"Other Displays"});
     EXPECT_EQ(titles(other), (Titles{"Desk K9 >"}));
-    EXPECT_EQ(titles(other[0].items()), (Titles{"Editor (1) >"}));
+    EXPECT_EQ(titles(under(other, {"Desk K9"})), (Titles{"Editor (1) >"}));
     // The path goes from the display set to the scope and then to the arrangement "Away". For
     // displays that are not current, its rows offer only renaming and deleting, with no restore,
     // update, default or hotkey.
-    EXPECT_EQ(titles(other[0].items()[0].items()[0].items()),
+    EXPECT_EQ(titles(under(other, {"Desk K9", "Editor", "Away"})),
               (Titles{"Rename…", "---", "Delete…",
                       "(1 windows, saved " + MenuText::dateTime(make("x").updated) + ")"}));
 }
@@ -287,14 +315,125 @@
     SettingsStore::update(
         [](Settings& s) { s.hotkeys["arrangement:org.example.Editor:Work"] = "ctrl+opt+cmd+1"; });
     HotKeyBindings::reload();
-    const auto work = arrangementsMenu()[1].items()[0].items();
+    const auto work = rowsOf("Work");
     EXPECT_EQ(describe(work[0]), "Restore <Ctrl+Alt+Super+1>");
     work[2].run();  // the default row, through the runner
     EXPECT_EQ(Report::last()->title,
               "\"Work\" is the default for Editor on " + DisplayKey::label());
     // The menu is built again because the rows in work predate the change and would still be
     // unchecked.
-    EXPECT_TRUE(arrangementsMenu()[1].items()[0].items()[2].checked);
+    EXPECT_TRUE(rowsOf("Work")[2].checked);
+    EXPECT_EQ(describe(find(editorRows(), "Work")), "Work  (default) >");
+    // Running the row of the default itself leaves the scope without one.
+    rowsOf("Work")[2].run();
+    EXPECT_FALSE(rowsOf("Work")[2].checked);
+    EXPECT_EQ(describe(find(editorRows(), "Work")), "Work >");
+}
+
+TEST_F(StatusMenuTest, SaveArrangementStoresTheFrontWindowsUnderTheAnswer) {
+    // No answer is scripted yet, so the question is asked and cancelled.
+    find(editorRows(), "Save Arrangement").run();
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    EXPECT_TRUE(storedNames().empty());
+
+    prompts.answers.push_back("Solo");
+    find(editorRows(), "Save Arrangement").run();
+    ASSERT_EQ(storedNames(), (Titles{"Solo"}));
+    const Arrangement solo = ArrangementStore::list()[0];
+    EXPECT_TRUE(solo.sameIdentity(make("Solo")));
+    ASSERT_EQ(solo.windows.size(), 1u);
+    EXPECT_EQ(solo.windows[0].title, "e");
+    EXPECT_EQ(describe(arrangementsMenu()[1]), "Editor (1)  (front) >");
+    EXPECT_EQ(describe(rowsOf("Solo").back()),
+              "(1 windows, saved " + MenuText::dateTime(clock.now()) + ")");
+}
+
+TEST_F(StatusMenuTest, UpdateTakesTheCurrentWindowsForTheseDisplaysOnly) {
+    ArrangementStore::write({make("Work"), make("Work", "org.example.Editor", "Editor", "K9")});
+    runRow("Work", "Update with Current Windows");
+    ASSERT_EQ(ArrangementStore::list().size(), 2u);
+    // make saves a window "w", while Editor's real window is "e".
+    for (const Arrangement& a : ArrangementStore::list()) {
+        ASSERT_EQ(a.windows.size(), 1u);
+        EXPECT_EQ(a.windows[0].title, a.displayKey == "K9" ? "w" : "e");
+    }
+    EXPECT_EQ(describe(rowsOf("Work").back()),
+              "(1 windows, saved " + MenuText::dateTime(clock.now()) + ")");
+}
+
+TEST_F(StatusMenuTest, SetHotkeyRegistersTheAnswerAndAnEmptyOneClearsIt) {
+    ArrangementStore::write({make("Work")});
+    EXPECT_EQ(describe(rowsOf("Work")[0]), "Restore");
+    // No reload here: the row itself has to register what it stores.
+    prompts.answers.push_back("ctrl+opt+cmd+2");
+    runRow("Work", "Set Hotkey");
+    EXPECT_EQ(describe(rowsOf("Work")[0]), "Restore <Ctrl+Alt+Super+2>");
+    prompts.answers.push_back("");
+    runRow("Work", "Set Hotkey");
+    EXPECT_EQ(describe(rowsOf("Work")[0]), "Restore");
+    EXPECT_EQ(prompts.asked.size(), 2u);
+}
+
+TEST_F(StatusMenuTest, RenameRefusesBadNamesAndCarriesDefaultAndHotkey) {
+    ArrangementStore::write({make("Work"), make("Play"),
+                             make("Work", "org.example.Editor", "Editor", "K9")});
+    ArrangementEdits::toggleDefault(make("Work"));
+    ArrangementEdits::storeHotkey(make("Work"), "ctrl+opt+cmd+1");
+    // An empty name and a taken one are refused in the same dialog; the third answer is good.
+    prompts.answers = {"", "Play", "Rest"};
+    runRow("Work", "Rename");
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    const auto& runs = prompts.asked[0].runs;
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0], "");
+    EXPECT_NE(runs[1], "");
+    EXPECT_NE(runs[2], "");
+    // The copy for the other displays is renamed as well.
+    EXPECT_EQ(storedNames().size(), 3u);
+    for (const std::string& name : storedNames())
+        EXPECT_NE(name, "Work");
+    EXPECT_EQ(describe(find(editorRows(), "Rest")), "Rest  (default) >");
+    const auto hotkeys = SettingsStore::read().hotkeys;
+    EXPECT_TRUE(hotkeys.contains("arrangement:org.example.Editor:Rest"));
+    EXPECT_FALSE(hotkeys.contains("arrangement:org.example.Editor:Work"));
+}
+
+TEST_F(StatusMenuTest, DeleteRemovesTheArrangementOnceConfirmed) {
+    ArrangementStore::write({make("Work"), make("Play")});
+    prompts.confirmations.push_back(true);
+    runRow("Work", "Delete");
+    EXPECT_EQ(prompts.confirmed.size(), 1u);
+    EXPECT_EQ(storedNames(), (Titles{"Play"}));
+    EXPECT_EQ(describe(arrangementsMenu()[1]), "Editor (1)  (front) >");
+}
+
+TEST_F(StatusMenuTest, CancelledQuestionsChangeAndReportNothing) {
+    ArrangementStore::write({make("Work")});
+    const auto list = ArrangementStore::list();
+    const Settings settings = SettingsStore::read();
+    const auto posts = Report::postCount();
+    for (const std::string& row : Titles{"Set Hotkey", "Rename", "Delete"}) {
+        runRow("Work", row);
+        EXPECT_TRUE(ArrangementStore::list() == list) << row;
+        EXPECT_TRUE(SettingsStore::read() == settings) << row;
+        EXPECT_EQ(Report::postCount(), posts) << row;
+    }
+    // Each row did ask, so none of them passes by doing nothing at all.
+    EXPECT_EQ(prompts.asked.size(), 2u);
+    EXPECT_EQ(prompts.confirmed.size(), 1u);
+}
+
+TEST_F(StatusMenuTest, ArrangementsOfOtherDisplaysCanBeRenamedAndDeleted) {
+    ArrangementStore::write({make("Away", "org.example.Editor", "Editor", "K9")});
+    const Titles scope = {"Other Displays", "Desk K9", "Editor"};
+    prompts.answers.push_back("Far");
+    find(under(under(arrangementsMenu(), scope), {"Away"}), "Rename").run();
+    EXPECT_EQ(storedNames(), (Titles{"Far"}));
+    prompts.confirmations.push_back(true);
+    find(under(under(arrangementsMenu(), scope), {"Far"}), "Delete").run();
+    EXPECT_TRUE(storedNames().empty());
+    // Only the "For …" line and the front scope are left, as in a plain start.
+    EXPECT_EQ(arrangementsMenu().size(), 2u);
 }
 
 TEST_F(StatusMenuTest, TheGroupSectionFollowsTheFrontApplication) {
@@ -322,6 +461,24 @@
     EXPECT_EQ(arrangementsMenu().size(), 1u);
 }
 
+TEST_F(StatusMenuTest, SavingFollowsTheFrontApplication) {
+    ArrangementStore::write({make("Work")});
+    const Pid viewer = desk.addApp("org.example.Viewer", "Viewer");
+    desk.setFocused(viewer, desk.addWindow(viewer, {400, 40, 300, 300}, "v"));
+    desk.setFrontmost(viewer);
+    EXPECT_EQ(describe(arrangementsMenu()[1]), "Viewer (0)  (front) >");
+    // Editor is no longer in front, so its scope lists its arrangement without the row that saves.
+    EXPECT_EQ(titles(editorRows()), (Titles{"Work >"}));
+
+    prompts.answers.push_back("Wide");
+    find(under(arrangementsMenu(), {"Viewer"}), "Save Arrangement").run();
+    ASSERT_EQ(storedNames(), (Titles{"Work", "Wide"}));
+    const Arrangement wide = ArrangementStore::list()[1];
+    EXPECT_EQ(wide.bundleId, "org.example.Viewer");
+    ASSERT_EQ(wide.windows.size(), 1u);
+    EXPECT_EQ(wide.windows[0].title, "v");
+}
+
 TEST_F(StatusMenuTest, UndoIsEnabledWhileSomethingIsRecorded) {
     const MenuRow fit = find(menu(), "Fit Windows");
     // Undo is disabled in a plain start, so a real action has to run first to record something.
@@ -340,7 +497,7 @@
     const MenuRow links = find(menu(), "Brackwen");
     EXPECT_EQ(titles(links.items()), (Titles{"Gridmoor on example.org", "Support", "Privacy Policy",
                                              "Terms", "---", "All Brackwen apps"}));
-    links.items()[1].run();
+    find(links.items(), "Support").run();
     // The site ends in a slash, and the path is joined to it without doubling that slash.
     EXPECT_EQ(desk.openedURLs().back(), "https://example.org/gridmoor/support");
 
